The archive tests read back only the name and content of each entry. An archive that is compressed, or that carries today's date, would therefore pass, although zipOf promises uncompressed archives dated 1980-01-01 so that equal contents give equal bytes. The tests should check storage, sizes and date through the other program, for sample archives and for the market's patch. They should also cover a file in a folder and an archive inside an archive. Damage checks should include an archive cut short, and the broken-byte check should not pass merely because Python is missing.

The helper listed runs a Python script that opens the archive, asserts that testzip finds nothing wrong, and prints the name and the hex content of each entry. That proves that another program can read the archive, but it says nothing about how the entry is kept. The declaration of zipOf promises more: one file, not compressed, dated 1980-01-01, so that equal contents give equal bytes. None of the present comparisons looks at the compression method, the stored size or the date.

The gap is easy to see with the "text" row. Its content is seven bytes, and listed gives "a.txt e8a1a5e4b8810a". If zipOf started to deflate its content, Python would inflate it again and the output would be the same string. If zipOf wrote the current date, the output would also be the same, because the script never prints it. Either change would break a promise, and this test would still pass.

I therefore want a second question to the same program: for each entry, the name, the compression method, the size of the content, the size in the archive and the date. For the "text" row the answer has to be "a.txt 0 7 7 1980-01-01", where 0 is the method number that zipfile uses for stored entries. A deflated entry would show 8 as its method, and an entry with the current date would show a different last field. For the "every byte" row, which has 1000 bytes, the expected answer is "a.txt 0 1000 1000 1980-01-01".

The simplest way would be to print these values in listed itself. I decide against that, because listed has a clear meaning as name and content, and its comparisons would become harder to read. Copying the whole script into a second helper is no better, since the checksum assertion and the "failed: " convention would then exist twice. Instead, printed holds the script and takes the arguments of Python's print as text, while listed and described are thin functions that each pass their own expression.

The loop in the script goes over infolist rather than namelist, because the method, the sizes and the date belong to the ZipInfo object and not to the name. Reading through that object gives the same content as reading by name for an archive with one entry, so the existing expectations of listed stay valid. The testzip assertion remains in the shared script, so described also reports a failure for an archive with a bad checksum instead of printing its directory values.

Only the date is compared, not the time of day. The promise names the day 1980-01-01 and nothing finer, so a check of hours and minutes would assert something that nobody has stated. The values that zipfile reports come from the central directory of the archive, and that is what most readers use, so it is the right place to look. The expected line is built in storedFile from a name and a size, which keeps the constant parts, method 0 and the date, in one place.

The data rows all use the entry name a.txt today, because the name is fixed in the test body. I make the name a column and add two rows. One packs "text" as docs/notes.txt, so a name with a folder has to come back whole: listed gives "docs/notes.txt 74657874" and described gives "docs/notes.txt 0 4 4 1980-01-01". This also varies the length of the name, which a single fixed name cannot do.

The other new row packs an archive into an archive. Because nothing is compressed, the inner archive stands verbatim in the outer one, including its own signatures and end record. A reader must still find the outer directory and report one entry called inner.zip. If the outer offsets or sizes were wrong, this content would be the most likely to mislead a reader into the inner structure. The expected size is simply the size of the inner bytes, so the row needs no constant of its own.

The broken-byte test has a different weakness. It only asks that listed starts with "failed", and listed also returns that prefix when the child process does not start at all. On a machine without python3 this test would pass without having noticed any damage. I let it read the sound archive first and compare the full result, which is "a.txt 636f6e74656e74". After that, the failure for "contend" can be attributed to the changed byte, because the same program has just accepted the same archive without it.

A changed byte is only one kind of damage. A download that stops early gives an archive that is too short, and then the checksum does not come into play at all. I cover two lengths: one byte less than the whole, which leaves an incomplete end record, and half of the archive, which leaves no end record. zipfile refuses to open both, so the script ends with an error and listed gives its "failed" prefix. The lengths derive from the size of the archive, so the test does not depend on the exact layout.

The market's own patch deserves the same question, since that file is what a client receives. The present check only asks that the listing starts with "README.txt ", so a second entry behind the README would go unnoticed. Comparing described with a single expected line settles the number of entries, the method and the date together. The patch is probably packed by zipOf, as that function stands beside the code that makes the market, so the same promise should apply. The size is not a constant here: I take the hex part of the listing and halve its length, because two digits stand for one byte.

All of this stays within the test program. It calls zipOf, runChild and the fixture just as before, needs no further header, and relies on Python features that the zipfile module has always offered. The cost is one more short Python run per data row and for the patch, one more in the broken-byte test, and two for the shortened archives. I find that acceptable, because each run answers a question that the tests leave open today.

@@ -16,21 +16,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// What another program reads from an archive: the name and the content of each file.
-QString listed(const QString& archive) {
+/// What another program prints about an archive, one line per entry. `values` are the arguments of
+/// Python's print(), which finds the archive as `zip` and the entry as `info`.
+QString printed(const QString& archive, const QString& values) {
     // The script opens the archive with Python's zipfile module and asserts that testzip finds no
-    // entry with a bad checksum. It then prints one line per entry: the name, a space and the
-    // content in hex.
+    // entry with a bad checksum, so a damaged archive fails whatever the values are.
     const ChildResult result = runChild("python3", {"-c",
                                                     "import sys, zipfile\n"
                                                     "zip = zipfile.ZipFile(sys.argv[1])\n"
                                                     "assert zip.testzip() is None\n"
-                                                    "for name in zip.namelist():\n"
-                                                    "    print(name, zip.read(name).hex())\n",
+                                                    "for info in zip.infolist():\n"
+                                                    "    print(" + values + ")\n",
                                                     archive});
     // Trimming lets an entry with no content, printed as "a.txt ", compare equal to "a.txt". A
     // failing run is marked by the "failed: " prefix, followed by whatever the script printed.
     return result.succeeded() ? result.output.trimmed() : "failed: " + result.output;
+}
+
+/// The name of each file, a space and the content in hex.
+QString listed(const QString& archive) {
+    return printed(archive, "info.filename, zip.read(info).hex()");
+}
+
+/// How each file is kept: its name, the compression method, the size of the content, the size that
+/// it takes in the archive, and its date.
+QString described(const QString& archive) {
+    return printed(archive,
+                   "info.filename, info.compress_type, info.file_size, info.compress_size, "
+                   "'%04d-%02d-%02d' % info.date_time[:3]");
+}
+
+/// What described() gives for one file as zipOf() promises it: not compressed, which is method 0,
+/// and with the fixed date.
+QString storedFile(const QString& name, qint64 size) {
+    return QString("%1 0 %2 %2 1980-01-01").arg(name).arg(size);
 }
 
 }  // namespace
@@ -40,24 +59,32 @@
 
 private slots:
     void zip_withContent_isReadByAnotherProgram_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("补丁\n");
+        QTest::newRow("empty") << "a.txt" << QByteArray();
+        QTest::newRow("text") << "a.txt" << QByteArray("补丁\n");
         QByteArray all;
         // Casting 0 to 999 to char wraps modulo 256, so every byte value from 0 to 255 appears at
         // least three times.
         for (int i = 0; i < 1000; ++i) {
             all.append(static_cast<char>(i));
         }
-        QTest::newRow("every byte") << all;
+        QTest::newRow("every byte") << "a.txt" << all;
+        QTest::newRow("in a folder") << "docs/notes.txt" << QByteArray("text");
+        // The inner archive stands verbatim in the outer one, with signatures and an end record of
+        // its own that must not mislead the reader.
+        QTest::newRow("an archive") << "inner.zip" << zipOf("a.txt", "content");
     }
     void zip_withContent_isReadByAnotherProgram() {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const QTemporaryDir dir;
         const QString file = dir.filePath("a.zip");
-        QVERIFY(write(file, zipOf("a.txt", content)));
+        QVERIFY(write(file, zipOf(name, content)));
         // The expected side is trimmed as well, so for the empty row both sides are plain "a.txt".
-        QCOMPARE(listed(file), ("a.txt " + QString::fromLatin1(content.toHex())).trimmed());
+        QCOMPARE(listed(file), (name + " " + QString::fromLatin1(content.toHex())).trimmed());
+        // The content reads the same from a compressed or freshly dated archive, so ask for these.
+        QCOMPARE(described(file), storedFile(name, content.size()));
     }
 
     void zip_brokenByte_isNoticedByTheOtherProgram() {
@@ -67,11 +94,28 @@
         // The content must appear verbatim in the archive bytes; otherwise the replace below would
         // change nothing and the test would prove nothing.
         QVERIFY(zip.contains("content"));
+        // The sound archive is read first, so the failure below comes from the changed byte and not
+        // from a Python that is missing.
+        QVERIFY(write(file, zip));
+        QCOMPARE(listed(file), "a.txt " + QString::fromLatin1(QByteArray("content").toHex()));
         // The replacement has the same length and differs in one byte, so offsets stay valid and
         // only the stored checksum no longer matches.
         zip.replace("content", "contend");
         QVERIFY(write(file, zip));
         QVERIFY(listed(file).startsWith("failed"));
+    }
+
+    void zip_cutShort_isNoticedByTheOtherProgram() {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("a.zip");
+        const QByteArray zip = zipOf("a.txt", "content");
+        const auto size = zip.size();
+        // Without the last byte the end record is incomplete; the first half has no end record.
+        for (const auto kept : {size - 1, size / 2}) {
+            QVERIFY(write(file, zip.left(kept)));
+            const QString text = listed(file);
+            QVERIFY2(text.startsWith("failed"), qPrintable(text));
+        }
     }
 
     void patch_ofTheMarket_isForThisVersionAndHasItsFile() {
@@ -84,8 +128,11 @@
         const QString file = column(market.store(), "SELECT file FROM client_patch").value(0);
         // The stored path is resolved against the market folder below, so it must not be absolute.
         QVERIFY(QDir::isRelativePath(file));
-        const QString text = listed(QDir(market.path()).filePath(file));
+        const QString archive = QDir(market.path()).filePath(file);
+        const QString text = listed(archive);
         QVERIFY2(text.startsWith("README.txt "), qPrintable(text));
+        // One line means that README.txt is the only file. Two hex digits stand for one byte.
+        QCOMPARE(described(archive), storedFile("README.txt", text.section(' ', 1).size() / 2));
     }
 
     void patch_sameOptions_isTheSameFile() {
